Pressing Tab in the chat does nothing when the word already typed is a complete name that also begins a longer one. With members "Al" and "Alice" in the room, "/kick al" offers no completion, and no further letter can single out Al. Command names have the same weakness.

A word that equals exactly one candidate, ignoring case, should complete to that candidate. For commands, the one typed in full should also head the suggestion list, with longer matches still listed. Unfinished words that fit several candidates, and names shared by several members, should still give no completion.

Both halves of CompleteChatInput decide by counting prefix matches. While the command name is being typed, each permitted command that passes StartsWithIgnoreCase goes into state.suggestions, and a completion is made only when that list has size 1. For a player argument, the loop over ctx.memberNames increments matches in the same way, and the function returns early when matches is not 1.

That count treats a finished word and an unfinished one alike. A name is a prefix of itself, so "al" matches "Al", but it also matches "Alice". The player can still reach Alice by typing another letter, yet no extra letter can ever isolate Al, because every string that matches Al also matches Alice. The shorter name is therefore out of reach for Tab for as long as the longer one is in the room.

Take "/kick al" with the members "Al" and "Alice". The prefix is "al", the loop ends with matches equal to 2, and the function returns with hasCompletion still false. ApplyChatCompletion reports false for such a result, so Tab leaves the line as it is. The player gets neither the name's proper capitals nor the space that leads on to the reason.

The rule I want is that equality beats prefix. If exactly one candidate equals the typed word ignoring case, that candidate is chosen however many longer ones exist. If none is equal, the present rule stands and a single prefix match is required. Ignoring case is right here because the prefix test already ignores it, and a player who types "al" should not have to reproduce the capital.

Both loops need this same rule, so I put it in small file-local helpers instead of writing it out twice. MatchTypedWord classifies a candidate as None, Prefix or Whole, CountCandidate keeps the counts and the last index of each sort, and ChosenCandidate returns an index or -1. The index suits both users, since one walks the command table and the other a vector of names. The helpers sit in an unnamed namespace, so no header has to change.

I considered sorting the candidates and taking the shortest match, which would also pick Al for "al". However, it would pick Bea over Bill for "b", although the player has not decided between them. Completing as far as the common prefix would be another behaviour altogether, and it would still not finish "al". The equality rule changes only the cases in which the player has already written the whole word.

The command list needs one more decision. The declaration of CompletionState says that the first suggestion is the one the completion takes, and state.selected is reset to 0. If a longer command stood earlier in the table than the one typed in full, completing the latter while listing it second would contradict that. I therefore insert a whole match at the front of state.suggestions and append all the others, so the rest keep table order. Whether the table holds such a pair today still has to be checked, but with a hypothetical "banlist" placed before "ban", "/ban" would list ban first and complete to it.

Members who share a name need care. If two members are both called "Al", or one is "Al" and the other "AL", the count of whole matches is 2 and ChosenCandidate returns -1. That is the outcome today as well, since both already count as prefix matches. I keep it because the completed line could not make clear which of the two is meant. A longer name beside them does not alter this: once any whole match exists, prefix matches are no longer consulted.

An empty typed word must never count as whole. It occurs for "/" alone and after a trailing space, where the prefix is an empty string. BuildCompletionContext drops empty names, but a CompletionContext can also be filled by hand, and an empty name in it would then equal the empty prefix and win over real ones. MatchTypedWord therefore requires a non-empty word before it answers Whole, and an empty word remains an ordinary prefix of everything.

With the new rule, "/kick al" and the members "Al" and "Alice" give one whole match, Al, and one prefix match, Alice. ChosenCandidate returns the index of Al, and the line becomes "/kick Al " with its closing space, because kick takes a reason after the player. "/kick ali" has no whole match and one prefix match, so it still gives "/kick Alice ". "/kick a" has two prefix matches and no whole one, so it still completes nothing.

The longer name stays reachable even when it continues with a space. With "Al" and "Al Green", Tab on "/kick al" now settles on Al. A player who wants the other can open a quote and type the space, which makes the prefix "al " if the space inside the quotes is kept as part of the word. That prefix equals neither name and starts only "Al Green". The result is still assembled with QuoteIfSpaced, so such a name goes back into the line in quotes as before.

Tests should pin down "Al" beside "Alice" in both member orders, because the choice must not depend on which is seen first. They should also cover two members with equal names, where ApplyChatCompletion must return false and leave the input alone, and the bare trailing space with several members, which must still complete nothing. The comments on the matching rule have to change with the code: the one at the top of the file should state the preference, and the one in the command loop should no longer say that suggestions simply keep table order.

@@ -2,15 +2,62 @@
  * Builds the slash-command suggestion list and the Tab completion from the whole input line.
  * BuildCompletionContext supplies the role and the room's names. CompleteChatInput resets the
  * state on every call, then matches command names while the first word is still being typed, or
- * shows the known command and completes a player argument. ApplyChatCompletion copies the stored
- * line into the input. The result lives in the state, so the returned reference holds until the
- * next call.
+ * shows the known command and completes a player argument. A word typed in full wins over longer
+ * candidates that merely start with it. ApplyChatCompletion copies the stored line into the
+ * input. The result lives in the state, so the returned reference holds until the next call.
  */
 #include "client/chat_completion.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "net/chat_commands.h"
+
+namespace {
+
+// How a typed word fits a candidate, ignoring ASCII case.
+enum class WordMatch { None, Prefix, Whole };
+
+// The candidates that fit one typed word: how many of each sort, and the last index of each.
+struct CandidateTally {
+    int wholeCount = 0;
+    int wholeIndex = -1;
+    int prefixCount = 0;
+    int prefixIndex = -1;
+};
+
+WordMatch MatchTypedWord(std::string_view candidate, std::string_view typed)
+{
+    if (!StartsWithIgnoreCase(candidate, typed)) {
+        return WordMatch::None;
+    }
+    // An empty word is not typed in full, whatever the candidate.
+    return !typed.empty() && EqualsIgnoreCase(candidate, typed) ? WordMatch::Whole : WordMatch::Prefix;
+}
+
+void CountCandidate(CandidateTally& tally, WordMatch match, int index)
+{
+    if (match == WordMatch::Whole) {
+        ++tally.wholeCount;
+        tally.wholeIndex = index;
+    } else if (match == WordMatch::Prefix) {
+        ++tally.prefixCount;
+        tally.prefixIndex = index;
+    }
+}
+
+// The index of the candidate to complete to, or -1 when the typed word leaves it open. Longer
+// candidates count only while none equals the word; several equal ones stay ambiguous.
+int ChosenCandidate(const CandidateTally& tally)
+{
+    if (tally.wholeCount > 0) {
+        return tally.wholeCount == 1 ? tally.wholeIndex : -1;
+    }
+    return tally.prefixCount == 1 ? tally.prefixIndex : -1;
+}
+
+}  // namespace
 
 void BuildCompletionContext(CompletionContext& ctx, const net::LobbyStateMessage& lobby, int ownSlot)
 {
@@ -50,23 +97,28 @@
         const std::string typed = words.empty() ? std::string() : words[0];
         int count = 0;
         const ChatCommand* table = GetChatCommands(&count);
-        const ChatCommand* first = nullptr;
+        CandidateTally tally;
         for (int i = 0; i < count; ++i) {
             const ChatCommand& command = table[i];
-            // Commands above the own role never appear; suggestions keep table order, and the
-            // first match is the one completed.
-            if (command.role > ctx.ownRole || !StartsWithIgnoreCase(command.name, typed)) {
+            const WordMatch match = MatchTypedWord(command.name, typed);
+            // Commands above the own role never appear.
+            if (command.role > ctx.ownRole || match == WordMatch::None) {
                 continue;
             }
-            state.suggestions.push_back({ChatCommandUsage(command), command.help, command.role, -1});
-            if (first == nullptr) {
-                first = &command;
-            }
+            CountCandidate(tally, match, i);
+            // The command typed in full goes first, as the one completed; the others keep table
+            // order.
+            ChatSuggestion suggestion{ChatCommandUsage(command), command.help, command.role, -1};
+            state.suggestions.insert(
+                match == WordMatch::Whole ? state.suggestions.begin() : state.suggestions.end(),
+                std::move(suggestion));
         }
-        // Completes only when exactly one command fits, adding a space when it takes arguments:
-        // "/ki" matching only kick gives "/kick ".
-        if (state.suggestions.size() == 1) {
-            result.completedLine = std::string("/") + first->name + (first->argCount > 0 ? " " : "");
+        // Completes the command typed in full or else the only one that fits, adding a space when
+        // it takes arguments: "/ki" matching only kick gives "/kick ".
+        const int chosen = ChosenCandidate(tally);
+        if (chosen >= 0) {
+            const ChatCommand& command = table[chosen];
+            result.completedLine = std::string("/") + command.name + (command.argCount > 0 ? " " : "");
             result.hasCompletion = true;
         }
         return result;
@@ -88,16 +140,14 @@
 
     // After a trailing space, the new argument's prefix is empty.
     const std::string prefix = trailingSpace ? std::string() : words.back();
-    const std::string* match = nullptr;
-    int matches = 0;
-    for (const std::string& name : ctx.memberNames) {
-        if (StartsWithIgnoreCase(name, prefix)) {
-            match = &name;
-            ++matches;
-        }
+    CandidateTally tally;
+    for (size_t i = 0; i < ctx.memberNames.size(); ++i) {
+        CountCandidate(tally, MatchTypedWord(ctx.memberNames[i], prefix), static_cast<int>(i));
     }
-    // With no match or several matches there is no completion, though the usage line stays listed.
-    if (matches != 1) {
+    // "al" means the member "Al" even beside "Alice". With no match or an ambiguous one there is
+    // no completion, though the usage line stays listed.
+    const int chosen = ChosenCandidate(tally);
+    if (chosen < 0) {
         return result;
     }
     // words[0] is the command, so the arguments before the one being typed are words[1..typing].
@@ -108,7 +158,7 @@
         line += QuoteIfSpaced(words[static_cast<size_t>(i)]);
     }
     line += ' ';
-    line += QuoteIfSpaced(*match);
+    line += QuoteIfSpaced(ctx.memberNames[static_cast<size_t>(chosen)]);
     // A space follows when more arguments remain: "/kick bo" with member "bob" and two arguments
     // gives "/kick bob ".
     if (typing + 1 < command->argCount) {
